The jail-event tests exercise the queue almost one registration at a time. No test makes several changes in one call, collects more than one event from a delivery, or leaves more events pending than the caller has room for. A watcher of many jails depends on all of that, so a fault there would pass unnoticed.

Please cover these cases, plus a refused change that follows an accepted one in the same call, and a jail note pending together with a user event. Also check that ending or deleting one registration leaves another on the same queue working.

The fixture shapes what these tests can express. `Watch` builds one `kevent` structure and passes it with a change count of 1, and `Events` always offers an array of 8 and passes 8 as the event count. A test written with these two helpers registers one ident per call and has space for 8 events, so neither several changes in one call nor a full event list comes up naturally.

That matters because the interface promises more than this. `kevent` applies `nchanges` changes, stores at most `nevents` events and returns the number stored. A caller that follows many jails through one descriptor relies on each of those three points. A simulation that handled only the first change, or dropped what did not fit, would mislead the code that is tested over it.

I start with the fixture, since the new cases need pieces it does not offer. The structure that `Watch` fills moves into a static helper, `Registration`, which returns the change without submitting it. `Watch` then submits exactly that change, with the same filter, flags and notes as before, so its result for a given ident and note mask is unchanged. A test can now put two registrations in an array and hand both to a single call.

`Events` gains a second parameter, `room`, with a default of 8. Calls that pass nothing, or only a wait time, still offer 8 places and behave as they do today. The fixed array becomes a vector of `room` elements that is resized to the returned count. If the queue ever reported more events than it was offered, the vector would have that larger size, and the size check in the test would expose the fault.

Two smaller helpers keep the cases short. `SetHostname` updates `host.hostname` of a named jail through the ordinary parameter calls, which posts `FB_NOTE_JAIL_SET`, and returns the jail id. `Idents` collects the idents of a list of events into a `std::set`. I want the set because the interface states no order among events of different registrations, and a test that fixed one would reject a correct implementation.

The first case registers jails 1 and 2 in one call with a change count of 2 and no room for events, so it expects 0. After both hostnames change, one delivery should hold 2 events with idents 1 and 2, each carrying `FB_NOTE_JAIL_SET`, and the next delivery should be empty. If only the first change of the array were applied, ident 2 would be missing and the size check would fail.

The second case is about room. Jails 1, 2 and 3 each have a pending note. With the present helper the array of 8 takes all three in one delivery, so the limit is never reached. With `room` set to 2, the first delivery should hold 2 events and the second should hold the remaining 1. The union of both ident sets must be 1, 2 and 3, and a third look must find nothing. That catches an event lost because it did not fit, and also one delivered twice in place of another.

I considered offering a single place and looping three times. Two places are better, because the first call fills the list completely and the second leaves it half empty, so both situations appear in one short test. I also keep the zero wait, since all the notes are posted before the first look and no timing is involved.

The third case mixes an accepted and a refused change. The array holds a registration of jail 1, which exists, followed by one of ident 7, which does not. With 2 places offered, the call should return 1, and that event should carry ident 7, `FB_EV_ERROR` and `ENOENT` in `data`. A later hostname change on jail 1 must then arrive as a normal event without `FB_EV_ERROR`. I place the accepted change first on purpose: whether changes after a refused one are still applied is a separate question that the interface text does not settle, so the test does not assume an answer.

Removal and deletion need a neighbour to be meaningful. The removal test watches jails 1 and 2 and removes both, so afterwards no registration is left to show whether the queue still works. I add a jail named mail with id 3, watched for the same note. Its first change after the two removals should give exactly one event with ident 3 and without `FB_EV_EOF`. The existing expectation of a single event for ident 2 still holds, because nothing touches mail until that check is done.

The deletion check has the same gap. It deletes the registration of jail 1, sees no event, and then sees a second deletion refused with `ENOENT`. An implementation that emptied the whole queue on a deletion would satisfy all of that. Registering jail 2 just before the deletion and changing its hostname at the end closes the gap, since one event with ident 2 has to arrive.

The last case puts both filters on one queue. A jail note for ident 1 and a triggered user event with ident 5 are pending before anyone looks. I gather the results of two consecutive looks and expect 2 events in total, with the user filter on ident 5 and the jail filter on ident 1. The interface does not say that events of different filters must arrive in the same delivery, so the test accepts one delivery or two, but it does not accept a lost or repeated event. A further look must be empty.

I leave out a few tempting checks. The interface text does not say whether `udata` comes back with an event, nor what disabling a registration does, so expectations on either would be guesses. The idents of the two filters also stay distinct in the shared-queue case, because the point there is that both events arrive, and not how equal idents are told apart.

The only new dependencies are the standard headers for `std::set` and `std::vector`; the fixture already uses the vector type, so including its header directly is right anyway. The existing assertions all stay, and the new expectations rest on the documented behaviour of `kevent`. I have not run them, so the whole test program still has to be built and run against the simulation to confirm them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/kernel.h"
 #include "testutil/sim_env.h"
@@ -31,23 +33,42 @@
     ASSERT_GE(fd_, 0);
   }
 
-  // Registers `ident` for `notes` with FB_EV_ADD|FB_EV_CLEAR; the kevent result.
-  int Watch(uintptr_t ident, uint32_t notes) {
+  // The change that registers `ident` for `notes` with FB_EV_ADD|FB_EV_CLEAR.
+  static struct platform::kevent Registration(uintptr_t ident, uint32_t notes) {
     struct platform::kevent c;
     c.ident = ident;
     c.filter = platform::FB_EVFILT_JAIL;
     c.flags = platform::FB_EV_ADD | platform::FB_EV_CLEAR;
     c.fflags = notes;
+    return c;
+  }
+
+  // Registers `ident` for `notes` in a call of its own; the kevent result.
+  int Watch(uintptr_t ident, uint32_t notes) {
+    const struct platform::kevent c = Registration(ident, notes);
     return kq_.kevent(fd_, &c, 1, nullptr, 0, nullptr);
   }
 
-  // The events ready now (waits at most `ms`).
-  std::vector<struct platform::kevent> Events(long ms = 0) {
-    struct platform::kevent out[8];
+  // Changes a parameter of the jail `name` (FB_NOTE_JAIL_SET); its jail id.
+  int SetHostname(const std::string& name, const std::string& hostname) {
+    return Create({{"name", name}, {"host.hostname", hostname}}, platform::FB_JAIL_UPDATE);
+  }
+
+  // The events ready now (waits at most `ms`), with room for `room` of them.
+  std::vector<struct platform::kevent> Events(long ms = 0, int room = 8) {
+    std::vector<struct platform::kevent> out(static_cast<size_t>(room));
     struct timespec ts {ms / 1000, (ms % 1000) * 1000000};
-    int n = kq_.kevent(fd_, nullptr, 0, out, 8, &ts);
+    int n = kq_.kevent(fd_, nullptr, 0, out.data(), room, &ts);
     EXPECT_GE(n, 0) << std::strerror(errno);
-    return std::vector<struct platform::kevent>(out, out + std::max(n, 0));
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+  }
+
+  // The idents of `events`; their order is not promised.
+  static std::set<uintptr_t> Idents(const std::vector<struct platform::kevent>& events) {
+    std::set<uintptr_t> idents;
+    for (const auto& e : events) idents.insert(e.ident);
+    return idents;
   }
 
   SimKqueue kq_;
@@ -97,6 +118,42 @@
   EXPECT_EQ(ev[0].data, 2);
 }
 
+// One call makes several registrations; one delivery has an event for each.
+TEST_F(KqueueTest, OneCallRegistersSeveralJails) {
+  ASSERT_EQ(Persistent("web"), 1);
+  ASSERT_EQ(Persistent("db"), 2);
+  Open();
+  const struct platform::kevent changes[] = {Registration(1, platform::FB_NOTE_JAIL_SET),
+                                             Registration(2, platform::FB_NOTE_JAIL_SET)};
+  ASSERT_EQ(kq_.kevent(fd_, changes, 2, nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(Events().empty());
+  ASSERT_EQ(SetHostname("web", "x"), 1);
+  ASSERT_EQ(SetHostname("db", "y"), 2);
+  auto ev = Events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(Idents(ev), (std::set<uintptr_t>{1, 2}));
+  for (const auto& e : ev) EXPECT_EQ(e.fflags, platform::FB_NOTE_JAIL_SET);
+  EXPECT_TRUE(Events().empty());
+}
+
+// Events that do not fit the caller's list stay pending for the next call.
+TEST_F(KqueueTest, EventsBeyondTheRoomStayPending) {
+  Open();
+  int jid = 0;
+  for (const char* name : {"web", "db", "mail"}) {
+    ASSERT_EQ(Persistent(name), ++jid);
+    ASSERT_EQ(Watch(static_cast<uintptr_t>(jid), platform::FB_NOTE_JAIL_SET), 0);
+    ASSERT_EQ(SetHostname(name, "x"), jid);
+  }
+  auto ev = Events(0, 2);
+  ASSERT_EQ(ev.size(), 2u);
+  auto rest = Events(0, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  ev.push_back(rest[0]);
+  EXPECT_EQ(Idents(ev), (std::set<uintptr_t>{1, 2, 3}));
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(KqueueTest, AttachNotesFoldAndOnlyRequestedNotesCount) {
   ASSERT_EQ(Persistent("web"), 1);
   Open();
@@ -141,9 +198,11 @@
 TEST_F(KqueueTest, RemovalWithNothingPendingEndsTheRegistrationSilently) {
   ASSERT_EQ(Persistent("web"), 1);
   ASSERT_EQ(Persistent("db"), 2);
+  ASSERT_EQ(Persistent("mail"), 3);
   Open();
   ASSERT_EQ(Watch(1, platform::FB_NOTE_JAIL_SET), 0);
   ASSERT_EQ(Watch(2, platform::FB_NOTE_JAIL_SET), 0);
+  ASSERT_EQ(Watch(3, platform::FB_NOTE_JAIL_SET), 0);
   ASSERT_EQ(jails().jail_remove(1), 0);
   // A pending note goes out with the end of the registration.
   ASSERT_EQ(Create({{"name", "db"}, {"host.hostname", "x"}}, platform::FB_JAIL_UPDATE), 2);
@@ -155,6 +214,13 @@
   EXPECT_EQ(ev[0].flags & (platform::FB_EV_EOF | platform::FB_EV_ONESHOT),
             platform::FB_EV_EOF | platform::FB_EV_ONESHOT);
   EXPECT_TRUE(Events().empty());
+  // The registration of the jail that stays goes on.
+  ASSERT_EQ(SetHostname("mail", "x"), 3);
+  ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ident, 3u);
+  EXPECT_EQ(ev[0].fflags, platform::FB_NOTE_JAIL_SET);
+  EXPECT_FALSE(ev[0].flags & platform::FB_EV_EOF);
 }
 
 TEST_F(KqueueTest, NotesBeforeRegistrationAreNotDelivered) {
@@ -204,6 +270,26 @@
   fd_ = -1;
 }
 
+// A refused change is reported alone; the one accepted before it stands.
+TEST_F(KqueueTest, ARefusedChangeLeavesTheAcceptedOneInPlace) {
+  ASSERT_EQ(Persistent("web"), 1);
+  Open();
+  const struct platform::kevent changes[] = {Registration(1, platform::FB_NOTE_JAIL_SET),
+                                             Registration(7, platform::FB_NOTE_JAIL_SET)};
+  struct platform::kevent out[2];
+  const struct timespec limit {5, 0};
+  ASSERT_EQ(kq_.kevent(fd_, changes, 2, out, 2, &limit), 1);
+  EXPECT_EQ(out[0].ident, 7u);
+  EXPECT_TRUE(out[0].flags & platform::FB_EV_ERROR);
+  EXPECT_EQ(out[0].data, ENOENT);
+  ASSERT_EQ(SetHostname("web", "x"), 1);
+  auto ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ident, 1u);
+  EXPECT_EQ(ev[0].fflags, platform::FB_NOTE_JAIL_SET);
+  EXPECT_FALSE(ev[0].flags & platform::FB_EV_ERROR);
+}
+
 TEST_F(KqueueTest, SeesChangesOfAnotherProcess) {
   Open();
   ASSERT_EQ(Watch(0, platform::FB_NOTE_JAIL_CHILD), 0);
@@ -250,11 +336,18 @@
   EXPECT_TRUE(Events().empty());
   // Deleted, nothing more.
   ASSERT_EQ(Create({{"name", "web"}, {"host.hostname", "y"}}, platform::FB_JAIL_UPDATE), 1);
+  ASSERT_EQ(Persistent("db"), 2);
+  ASSERT_EQ(Watch(2, platform::FB_NOTE_JAIL_SET), 0);
   c.flags = platform::FB_EV_DELETE;
   ASSERT_EQ(kq_.kevent(fd_, &c, 1, nullptr, 0, nullptr), 0);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(kq_.kevent(fd_, &c, 1, nullptr, 0, nullptr), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The other registration of the queue is still there.
+  ASSERT_EQ(SetHostname("db", "x"), 2);
+  ev = Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ident, 2u);
 }
 
 // The user filter wakes a wait from another thread: a long wait returns
@@ -292,5 +385,30 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// A jail note and a user event pending together both arrive, each once.
+TEST_F(KqueueTest, JailNotesAndUserEventsShareAQueue) {
+  ASSERT_EQ(Persistent("web"), 1);
+  Open();
+  ASSERT_EQ(Watch(1, platform::FB_NOTE_JAIL_SET), 0);
+  struct platform::kevent c;
+  c.ident = 5;
+  c.filter = platform::FB_EVFILT_USER;
+  c.flags = platform::FB_EV_ADD | platform::FB_EV_CLEAR;
+  ASSERT_EQ(kq_.kevent(fd_, &c, 1, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(SetHostname("web", "x"), 1);
+  c.flags = 0;
+  c.fflags = platform::FB_NOTE_TRIGGER;
+  ASSERT_EQ(kq_.kevent(fd_, &c, 1, nullptr, 0, nullptr), 0);
+  // In one delivery or two: which is not promised.
+  auto ev = Events();
+  for (const auto& e : Events()) ev.push_back(e);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(Idents(ev), (std::set<uintptr_t>{1, 5}));
+  for (const auto& e : ev) {
+    EXPECT_EQ(e.filter, e.ident == 5 ? platform::FB_EVFILT_USER : platform::FB_EVFILT_JAIL);
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::sim
